The tests of the one-copy lock check that a second start is kept out, but they do not check that the lock comes free again. If a copy that ended or was killed went on blocking the next start, the scheduler would stay off and these tests would still pass. Please cover the next start after a copy ends normally, after one is killed, after another user's lock file is removed as the message asks, and after a lock is released while its id still names a live process. The new copy must run, and a further start must name it.

The present checks look at the lock from one side: somebody holds it, and a start must stay out and name the holder. In the read-only case the test ends with `End(first)`, in the foreign-file case with the check that the file still reads "4711\n", and in the held-up case with `::close(fd)`. At each of these points the lock has just become free or is about to be freed, and nobody asks whether the next copy can take it.

That is a real gap, because the lock file outlives its holder and carries a process id. A lock that treated the id as proof of a running copy would satisfy the keep-out checks and still leave a user without a scheduler after a crash. For a cron program that failure is worse than two copies, since jobs silently stop. The comments in this file describe the lock as kernel locks on the file, so the program most likely behaves correctly already. The tests should say so.

The wanted statement is the same in all four situations: the next copy runs, and a start after that names this copy. I put it into one helper, `ExpectNextCopyRuns`, beside `Holder`. It starts a scheduler, checks a further start against it and ends it. Checking only that the next copy starts would be weaker, because a stale id in the file could still be reported to the user. Comparing with `Holder(next)` rules that out, as the text contains the new process id with a blank after it.

The read-only test already has the three checks a further start needs: exit code 0, the holder named in the error output, and no "Aufgabenplaner aktiviert." in the output. Rather than write them a second time I move them into `ExpectKeptOutBy`, which takes the holder. The read-only test then calls it with `first`, using the same arguments and the same 15000 ms limit, so none of its checks is lost or loosened. After `End(first)` it goes on to `ExpectNextCopyRuns`, which covers the normal end.

The killed copy deserves a test of its own, because nothing in these places ends a copy without its cooperation. `QProcess::kill` sends SIGKILL on Unix, so the program gets no chance to unlock or to clean the file. Suppose the killed copy is process 5000. The file reads "5000\n" before the kill and must read the same after it, which proves that the stale id is really there when the next copy starts. If that next copy is process 5100, a further start has to say "läuft bereits als Prozess 5100 ", and a message with 5000 fails the check.

Two details matter in that test. The id has to be taken while the process runs, because `processId()` gives 0 once the process has finished. I also check that `exitStatus()` is `QProcess::CrashExit`, so the test cannot quietly turn into a second normal shutdown if the program ends by itself just before the signal. The file is read once the scheduler has been started, and by then the id should be written, since the scheduler probably reports its activation only after it has taken the lock.

For the file of another user, the refusal text itself says that the file must be removed. Today the test stops after showing that the program left the content "4711\n" alone. Removing the file with `::unlink` and starting again shows that the advice is sufficient. This test needs root to give the file away, and that condition stays as it is, so the added part runs under root as well.

The held-up test offers the sharpest form of the stale id. There the test process plays the copy and has written its own id, and it is still alive after `::close(fd)`. If the test is process 6000, the file probably still says 6000, and 6000 exists. A program that looked for a live process with that id would refuse the start, while one that relies on the lock runs. Today the test returns right after the close, so both would pass. With the extra start, only the second one does.

I considered probing the lock directly with `flock` from the test instead of starting another copy. That would be quicker, but it would only show that the kernel released the lock, which is hardly in doubt. The question is what the program does with a free lock and a leftover id, so it has to be the program that starts. The cost is two more starts for each case.

If the next copy does not come up, there is nothing to compare with, so the helper wraps the start in `ASSERT_NO_FATAL_FAILURE` and returns at once. The killed test does the same with its first copy, since otherwise it would go on with an id of 0. The comment at the top of the file lists the situations covered, so it has to mention the next start too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The one-copy lock of the real program without a display: a lock file made read-only, a file another
 // user made first where the lock once lived, a lock file that is not the user's, a copy held up before it
-// wrote its id, and many copies started at once.
+// wrote its id, many copies started at once, and the next start once the lock is free again, also after a
+// copy was killed.
 #include "program_fixture.h"
 
 #include <fcntl.h>
@@ -49,6 +50,23 @@
 
     static QString Holder(const QProcess& program) {
         return "läuft bereits als Prozess " + QString::number(program.processId()) + " ";
+    }
+
+    // A further start ends without scheduling anything and names the copy that runs.
+    void ExpectKeptOutBy(const QProcess& holder) const {
+        const TProgramResult further = Run({"--headless"}, 15000);
+        EXPECT_EQ(further.ExitCode, 0);
+        EXPECT_TRUE(further.Err.contains(Holder(holder))) << further.Err.toStdString();
+        EXPECT_FALSE(further.Out.contains("Aufgabenplaner aktiviert.")) << further.Out.toStdString();
+    }
+
+    // The lock is free: the next copy runs, and a further start names that copy, not an earlier holder.
+    void ExpectNextCopyRuns() const {
+        QProcess next;
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(StartScheduler(next, out));
+        ExpectKeptOutBy(next);
+        End(next);
     }
 };
 
@@ -66,12 +84,27 @@
     QString out;
     StartScheduler(first, out);
 
-    const TProgramResult second = Run({"--headless"}, 15000);
-    EXPECT_EQ(second.ExitCode, 0);
-    EXPECT_TRUE(second.Err.contains(Holder(first))) << second.Err.toStdString();
-    EXPECT_FALSE(second.Out.contains("Aufgabenplaner aktiviert.")) << second.Out.toStdString();
+    ExpectKeptOutBy(first);
     EXPECT_EQ(Mode(lock), 0600u);
     End(first);
+    ExpectNextCopyRuns();
+}
+
+// A killed copy can neither give up the lock itself nor clear its process id from the file. The lock must
+// go with the process, and the id left behind must not keep the next copy out or be named in its place.
+TEST_F(InstanceTest, KilledCopyLeavesTheLockToTheNextOne) {
+    QProcess killed;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(killed, out));
+    const std::string lock = Path("run/VELMOR_CRON_V1").toStdString();
+    const std::string id = std::to_string(killed.processId()) + "\n";
+    EXPECT_EQ(ReadFile(lock), id);
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ReadFile(lock), id);
+    ExpectNextCopyRuns();
 }
 
 // Without a runtime folder the lock once lived in the temp folder, where another user could make the file
@@ -124,6 +157,10 @@
         << refused.Err.toStdString();
     EXPECT_FALSE(refused.Out.contains("Aufgabenplaner")) << refused.Out.toStdString();
     EXPECT_EQ(ReadFile(lock.toStdString()), "4711\n");
+
+    // Once the file is removed, as the message asks, the program starts.
+    ASSERT_EQ(::unlink(lock.toLocal8Bit().constData()), 0);
+    ExpectNextCopyRuns();
 }
 
 // Whether a process waits for a lock on the file with this inode.
@@ -170,6 +207,10 @@
     EXPECT_TRUE(err.contains("läuft bereits als Prozess " + QString::number(::getpid()) + " "))
         << err.toStdString();
     ::close(fd);
+
+    // The lock is given up now, but the id written above is that of this test, which still runs: an id
+    // without a lock keeps no copy out.
+    ExpectNextCopyRuns();
 }
 
 // Twenty copies started at once: one runs, and every other one names it.
